The `check` command measures the two-face differences but passes no judgement on them. However large the horizontal or vertical difference is, a completed check succeeds, so a script has to parse the output to find out whether the tracker is still good. Let the user give `check` a `--limit` in degrees. When either difference is larger than that in magnitude, or is not a usable number, the command should still report the measured values, then fail and say which difference is at fault. Without a limit, or with 0, `check` must behave and report as it does today.

`Check` runs the library's checking operation, returns early if the run itself does not end in `kOk`, and otherwise reports a `checked` event with two differences and four angles. After that it returns `Outcome::kOk` unconditionally. The values in `diff` influence nothing but the text. The process exit code follows the first outcome that is not `kOk`, so a tracker that is far out of adjustment and one that is perfect end the same way for any script that runs the command.

Suppose the operation yields a horizontal difference of 0.004 deg and a vertical one of -0.001 deg. At present the event shows both and the command succeeds. With `--limit 0.002` the event shows both again, together with the limit, and the command then fails with "two-face difference outside the limit: horizontal". With `--limit 0.005` the same measurement succeeds. The differences carry a sign, so the comparison has to use the magnitude: a vertical value of -0.004 deg must fail a limit of 0.002 just as the positive value does.

The judgement belongs in this tool and not in the library call, because `TrackerCheckingOperation` takes no tolerance and reports its own problems through an error number. An excessive difference is not one of those numbers, so `s.Fail` would be the wrong route. `FailTool` reports a failure without a tracker number and returns `kFailed` by default, which is what a script needs. I keep the `checked` event ahead of the failure, because the measured values matter most when the check does not pass.

I use 0 to mean that there is no limit, and I make it the default. The neighbouring `--seconds` option already gives 0 the meaning "none", so the convention is familiar, and a limit of exactly zero would be of no practical use. The range check on the option refuses negative values, which could never be satisfied, and stops at 180 deg. The `limit` field goes into the event only when a limit is in force, so the output of a plain `check` keeps exactly its six fields.

Two details of the comparison need care. The differences are `float` while the option is a `double`, and the `float` nearest to 0.002 is about 0.000000000095 above the `double` 0.002. Compared as doubles, a difference that equals the typed limit would fail. Narrowing the limit to `float` first makes such a value count as within. Whether a limit applies at all is still decided on the `double`, so a tiny positive limit that narrows to zero does not switch the judgement off.

The other detail is a difference that is not a number. A plain "greater than" test is false for NaN, so a meaningless measurement would pass. I therefore ask whether the magnitude is at most the limit and negate the answer, which makes NaN count as outside. The output layer is prepared for non-finite numbers, so the preceding event needs no special treatment.

`Check` now has two settings, so I gather them in a small struct held by a `shared_ptr`, as `verify` does with its own options. The action lambda then captures one object instead of two separate pointers. The averaging time keeps its default of 1 and its range of 0 to 255, so the narrowing to `unsigned char` remains safe; the comment above `Check` only has to name the option as the source of that guarantee.

A test should pin down that a check without `--limit` gives an unchanged event and succeeds, and that a limit below the magnitude of one difference gives the event followed by a failure naming that direction. It should also cover both directions failing together, a negative difference, and a refused negative limit. Equality and NaN are hard to provoke through a simulated scene, so those cases probably have to be confirmed by reading the comparison.

@@ -17,6 +17,12 @@
   std::vector<double> stands;
   std::string reflector = "nest";
   double speed = 250.0;
+};
+
+// Options of the check command.
+struct CheckArgs {
+  long long seconds = 1;
+  double limit = 0.0;  // deg, for the magnitude of either difference; 0: the result is not judged
 };
 
 // Euclidean distance in mm between two simulator points.
@@ -132,9 +138,21 @@
   return Outcome::kOk;
 }
 
-// seconds arrives limited to 0-255 by its option, so the narrowing to unsigned char keeps the
+// Names the two-face differences (horizontal, vertical) outside the limit; empty when both are
+// within it.
+std::string OutsideLimit(const float diff[2], double limit) {
+  // Compared as float, so that a difference equal to the limit as typed counts as within.
+  const float bound = static_cast<float>(limit);
+  std::string names;
+  // Negated comparisons: a difference that is not a number counts as outside.
+  if (!(std::fabs(diff[0]) <= bound)) names = "horizontal";
+  if (!(std::fabs(diff[1]) <= bound)) names += names.empty() ? "vertical" : " and vertical";
+  return names;
+}
+
+// a.seconds arrives limited to 0-255 by its option, so the narrowing to unsigned char keeps the
 // value.
-Outcome Check(Session& s, long long seconds) {
+Outcome Check(Session& s, const CheckArgs& a) {
   if (Outcome o = s.NeedConnection(); o != Outcome::kOk) return o;
   CTracker2& t = s.tracker();
   float diff[2] = {};
@@ -142,17 +160,24 @@
   const Outcome o = s.Run(
       "check",
       [&](bool* d, bool stop, int* e) {
-        return t.TrackerCheckingOperation(d, stop, static_cast<unsigned char>(seconds), diff, angles, e);
+        return t.TrackerCheckingOperation(d, stop, static_cast<unsigned char>(a.seconds), diff, angles, e);
       },
       kLongLimitMs);
   if (o != Outcome::kOk) return o;
-  s.out().Event("checked", "two-face differences",
-                {{"horizontal", diff[0], "deg"},
-                 {"vertical", diff[1], "deg"},
-                 {"front_azimuth", angles[0], "deg"},
-                 {"front_elevation", angles[1], "deg"},
-                 {"back_azimuth", angles[2], "deg"},
-                 {"back_elevation", angles[3], "deg"}});
+  Fields fields{{"horizontal", diff[0], "deg"},
+                {"vertical", diff[1], "deg"},
+                {"front_azimuth", angles[0], "deg"},
+                {"front_elevation", angles[1], "deg"},
+                {"back_azimuth", angles[2], "deg"},
+                {"back_elevation", angles[3], "deg"}};
+  const bool judged = a.limit > 0.0;
+  if (judged) fields.emplace_back("limit", a.limit, "deg");
+  // The values are reported before the judgement, so that a failed check shows them too.
+  s.out().Event("checked", "two-face differences", fields);
+  if (judged) {
+    const std::string outside = OutsideLimit(diff, a.limit);
+    if (!outside.empty()) return s.FailTool("two-face difference outside the limit: " + outside);
+  }
   return Outcome::kOk;
 }
 
@@ -239,11 +264,14 @@
     });
   }
   {
-    auto seconds = std::make_shared<long long>(1);
+    auto a = std::make_shared<CheckArgs>();
     CLI::App* c = set.Add("check", "Two-face check of the reflector tracked now", group);
     // The 0-255 range matches the unsigned char that Check passes on.
-    AddWhole(c, "--seconds", *seconds, "averaging time per face (0: none)", 0, 255)->capture_default_str();
-    set.SetAction(c, [seconds](Session& s) { return Check(s, *seconds); });
+    AddWhole(c, "--seconds", a->seconds, "averaging time per face (0: none)", 0, 255)->capture_default_str();
+    AddNumber(c, "--limit", a->limit, "fail when either difference is larger than this, deg (0: no limit)")
+        ->check(CLI::Range(0.0, 180.0))
+        ->capture_default_str();
+    set.SetAction(c, [a](Session& s) { return Check(s, *a); });
   }
   // Backsight already has the action's signature, so it is passed without a lambda.
   set.SetAction(set.Add("backsight", "Turn over to the other face and track the reflector there", group), Backsight);
